Links queued for one object can currently interfere with those of another. Two objects whose path and key read the same when joined share one queue entry, so the later link silently replaces the earlier. At commit, a link whose object turns out to be a directory can stop others from being set although their targets exist. Links queued for an object deleted through removeProperties stay behind and block commits until a rollback. Keep each object's queued links separate, try every one at commit, and discard those at or below a deleted path. The commit error and its text stay the same.

The delayed links live in one map for the whole registry, while each record belongs to a particular object. Three places lose sight of that ownership: the way the map key is built, the way lazySetValues reacts to an object it cannot write, and removeProperties, which deletes a node without looking at the queue. All three have the same result, which is that the fate of a link depends on something other than its own object and target. I treat them as one piece of work on the queue.

The map key is objPath + key with nothing in between. An object "/cfg/app" with the key "slink" and an object "/cfg/apps" with the key "link" both give "/cfg/appslink". When the second is queued, addLazySetValue first calls forgetLazySetValue, which finds the first object's record under that text and deletes it. The put then stores the second record. No error is raised, and the commit has only one link to write. The first object probably keeps whatever placeholder its writer stored.

The cure is a separator that cannot occur in the first part. I take '|', because validateUrl already refuses it in a base path and a repository object's path has no use for it. The same two links then get "/cfg/app|slink" and "/cfg/apps|link". A bar inside the key would do no harm, because the first bar still ends the object path. A dot or a slash would be weaker choices, since keys contain dots and paths contain slashes.

A different way would be a map of maps, with one inner map per object. That would state the ownership more directly, but m_delayed is a declared member and lazySetValues takes a map of the same type from its caller, so the container has to keep its type. Building the text in one function, delayedKey, gives the separation without touching either. It also means that adding, forgetting and renumbering cannot drift apart in how they spell a key.

The renumbering in forgetDeletedLazySetValues has to follow, because it puts moved records back under a key that it builds itself. If it kept the plain concatenation, a link moved from "a.b[2].x" to "a.b[1].x" would sit under a key that forgetLazySetValue no longer looks up. A newer write of that value would then fail to drop the old link, and the commit would put the old link back over it. Removing the old keys needs no change, since those are taken from the map entries themselves.

In lazySetValues the problem is the break after the test for a null node or a directory. That break leaves the loop over the keys while applied is still false, so the outer loop ends as well. A RepoException, by contrast, leads to continue and lets the next link have its turn. So one kind of unusable object is passed over and the other kind ends the work, and which links get set depends on the order in which the map is walked.

Take three links in walk order: the first can be set, the second names a directory, and the third can be set. Today the first pass sets the first link and starts again. The second pass meets the directory and stops, which leaves two links in the map although the third one's target exists. With the new loop, the first pass sets the first and third links, the second pass finds only the directory, and one link is left. The error is raised in both cases, but the queue now holds only the link that really cannot be set.

I also let a pass carry on after a success instead of starting over. The restart exists so that a link which failed earlier gets another chance once a different one is set, and a further pass after any success gives the same chance. For three links that all succeed, the present code copies the keys three times, with three, two and one of them. The new loop copies them once. The loop still ends, because each further pass needs at least one link to have left the map.

The attempt for a single link moves into applyDelayed, which answers true or false. It returns false for a missing node, for a directory, for a node that is not an object node, and for a RepoException. The third case is new as a check: today the result of the dynamic_cast is used without a test. In practice anything that is not a directory is probably an object node, but testing the pointer costs nothing and the answer fits the others.

The third gap is in removeProperties. Callers in the write path queue links under the path of the object that receives the value, and with link chasing that object need not be the one a properties object was opened on. So a node can be deleted here while links are still queued for it. At the next commit the object can no longer be written, the link stays in the map, and lazySetValues raises its dependency error. Repeating the commit does not help; only a rollback or a newly created object at that path would.

Discarding those links right after deleteNode is the natural point. If deleteNode raises, control goes to the catch block and the queue is untouched, and if there is no node, nothing is discarded either. I considered letting lazySetValues skip links whose object is gone, but it cannot tell a deliberate deletion from an object that was never created. The second case should keep raising, because it is the very condition the error describes. A rollback needs no special handling, since it discards the whole queue anyway.

Deleting a directory presumably takes its subtree with it, so the comparison covers paths below as well. Deleting "/cfg/db" discards links for "/cfg/db" and "/cfg/db/pool" but leaves those for "/cfg/dbx", because the character after the prefix has to be a slash. A path that already ends in a slash, such as "/", counts everything that begins with it. The comparison is on plain text. Links that point to the deleted node from elsewhere stay queued, since their own object still exists and an unresolved target is a fair reason to refuse the commit.

Two consequences need a check. The order in which links are tried changes, because the map keys hash differently, but the repeated passes should make the final set independent of that order. Also, a commit that used to stop in lazySetValues after such a deletion now goes on to the properties objects. Their own commit probably reads the delayed links back, so it still has to be confirmed that this copes with an object that no longer exists.

The tests should queue "/cfg/app" with "slink" and "/cfg/apps" with "link", commit, and expect both values. They should pass lazySetValues a map with a directory link among good ones and expect the error with exactly one entry left. For deletion, they should queue links for an object, for one below it and for one with a longer name, delete the path, and expect only the last to be queued. A link moved by a deleted sibling and then forgotten under its new key would pin the renumbering.

@@ -1,7 +1,8 @@
 /*
  * Opens a repository connection, creates properties objects on it and owns them until it is
  * destroyed. Links whose target may not exist yet are queued in m_delayed and written at commit,
- * before the client commits and the objects follow; a rollback discards them. One mutex guards
+ * before the client commits and the objects follow; a rollback discards them, and deleting an
+ * object's node through removeProperties discards those queued for it. One mutex guards
  * both maps, and operations that hold it call others that take it again, so it must allow nested
  * locking by one thread.
  */
@@ -21,6 +22,53 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+// ---- the queue of delayed links -------------------------------------------------------------
+
+namespace {
+
+typedef MMap<MBasicString, MDelayedPropSet*> DelayedMap;
+
+// The map key of a queued link. The bar keeps its two parts apart: simply joined, the object
+// "/cfg/app" with the key "slink" and the object "/cfg/apps" with the key "link" would share one
+// entry. The path of a repository object holds no bar, so the first one always ends the path.
+MBasicString delayedKey(const MBasicString& objPath, const MBasicString& key) {
+  return objPath + "|" + key;
+}
+
+// A copy of the map's keys, for loops that change the map while they run.
+std::vector<MBasicString> delayedKeys(const DelayedMap& pending) {
+  std::vector<MBasicString> keys;
+  for (DelayedMap::iterator it = pending.begin(); it != pending.end(); ++it) keys.push_back(it->first());
+  return keys;
+}
+
+// Deletes the record under the map key together with its entry; does nothing when there is none.
+void dropDelayed(DelayedMap& pending, const MBasicString& mapKey) {
+  MDelayedPropSet** record = pending.get(mapKey);
+  if (record == nullptr) return;
+  // `record` points at the map's own entry, so the record is deleted through it before the entry
+  // is removed.
+  delete *record;
+  pending.remove(mapKey);
+}
+
+// Whether an object's path is the given, non-empty path or lies below it. "/cfg/apps" is not
+// below "/cfg/app", because the name goes on where the path ends.
+bool isAtOrBelow(const MBasicString& objPath, const MBasicString& path) {
+  if (objPath.find(path) != 0) return false;
+  const unsigned int after = path.length();
+  return after == objPath.length() || path[after - 1] == '/' || objPath[after] == '/';
+}
+
+// Drops the links queued for the object at the path and for every object below it.
+void dropDelayedUnder(DelayedMap& pending, const MBasicString& path) {
+  for (const MBasicString& k : delayedKeys(pending)) {
+    if (isAtOrBelow((*pending.get(k))->objPath, path)) dropDelayed(pending, k);
+  }
+}
+
+}  // namespace
 
 MPropertiesRegistry::MPropertiesRegistry()
     : m_pMutex(new MMutex()), m_pConnection(nullptr), m_properties(101), m_delayed(101) {}
@@ -124,7 +172,12 @@
     KovRepoNode* node = client->getNode(MGlobalName(path), 0, 0, 0, 1);
     // A path with no node behind it is not an error: nothing is deleted and the result is still
     // true.
-    if (node != nullptr) node->deleteNode();
+    if (node != nullptr) {
+      node->deleteNode();
+      // Links queued for the deleted object, or for one below a deleted directory, have nothing
+      // left to receive them and would make each commit fail until a rollback.
+      dropDelayedUnder(m_delayed, path);
+    }
   } catch (const RepoException& e) {
     M_THROW(M_ERR_CONFIG_REPOSITORY_GENERAL, e.toString());
   }
@@ -222,17 +275,12 @@
   // The map holds bare pointers, so an older record for the same key is deleted here before the
   // new one takes its place.
   forgetLazySetValue(objPath, key);
-  m_delayed.put(objPath + key, new MDelayedPropSet(objPath, key, target), 1);
+  m_delayed.put(delayedKey(objPath, key), new MDelayedPropSet(objPath, key, target), 1);
 }
 
 void MPropertiesRegistry::forgetLazySetValue(const MBasicString& objPath, const MBasicString& key) {
   MScopedLockGuard hold(*m_pMutex);
-  MDelayedPropSet** pending = m_delayed.get(objPath + key);
-  if (pending == nullptr) return;
-  // `pending` points at the map's own entry, so the record is deleted through it before the entry
-  // is removed.
-  delete *pending;
-  m_delayed.remove(objPath + key);
+  dropDelayed(m_delayed, delayedKey(objPath, key));
 }
 
 namespace {
@@ -261,6 +309,20 @@
   if (close + 1 < key.length() && key[close + 1] != '.') return -1;
   rest = key.substr(close + 1);
   return position;
+}
+
+// Sets one queued link in its object; false when it cannot be set now.
+bool applyDelayed(KovRepoClient* client, const MDelayedPropSet& set) {
+  try {
+    KovRepoNode* node = client->getNode(MGlobalName(set.objPath), 0, 0, 0, 0);
+    if (node == nullptr || node->isDir()) return false;
+    KovRepoObjectNode* object = dynamic_cast<KovRepoObjectNode*>(node);
+    if (object == nullptr) return false;
+    object->setDataValue(set.key, KovRepoAssocValue(MGlobalName(set.target)));
+  } catch (const RepoException&) {
+    return false;  // the object or the target does not exist yet
+  }
+  return true;
 }
 
 }  // namespace
@@ -304,7 +366,7 @@
   // Old keys all go before any new one is put in. With [2] and [3] moving to [1] and [2], removing
   // the old [2] later would take the record just moved there.
   for (const MBasicString& k : gone) m_delayed.remove(k);
-  for (MDelayedPropSet* pending : moved) m_delayed.put(pending->objPath + pending->key, pending, 1);
+  for (MDelayedPropSet* pending : moved) m_delayed.put(delayedKey(pending->objPath, pending->key), pending, 1);
 }
 
 void MPropertiesRegistry::lazySetValues(MMap<MBasicString, MDelayedPropSet*>& pending) {
@@ -312,30 +374,15 @@
   if (pending.size() == 0) return;
   KovRepoClient* client = requireConnection();
   bool applied = true;
-  // Each success starts a new pass over what is left, so a link that failed earlier gets another
-  // try once a different one is set. A pass without success ends the loop, and any links remaining
-  // raise the error below.
+  // A pass tries every link that is left, so one that cannot be set holds up no other. After a
+  // pass with a success the links that failed get another try, since one may depend on another. A
+  // pass without success ends the loop, and any links remaining raise the error below.
   while (applied && pending.size() != 0) {
     applied = false;
-    // The keys are copied first because the map is changed inside the loop.
-    std::vector<MBasicString> keys;
-    for (MMap<MBasicString, MDelayedPropSet*>::iterator it = pending.begin(); it != pending.end(); ++it) {
-      keys.push_back(it->first());
-    }
-    for (const MBasicString& k : keys) {
-      MDelayedPropSet* set = *pending.get(k);
-      try {
-        KovRepoNode* node = client->getNode(MGlobalName(set->objPath), 0, 0, 0, 0);
-        if (node == nullptr || node->isDir()) break;
-        KovRepoObjectNode* object = dynamic_cast<KovRepoObjectNode*>(node);
-        object->setDataValue(set->key, KovRepoAssocValue(MGlobalName(set->target)));
-      } catch (const RepoException&) {
-        continue;  // the object or the target does not exist yet
-      }
-      delete set;
-      pending.remove(k);
+    for (const MBasicString& k : delayedKeys(pending)) {
+      if (!applyDelayed(client, **pending.get(k))) continue;
+      dropDelayed(pending, k);
       applied = true;
-      break;
     }
   }
   if (pending.size() != 0) {
